During a long image export, the Export Images progress window says only how many frames are done out of how many. With hundreds of frames, the user cannot tell whether to wait a moment or come back in an hour. Below the frame count, the window should say roughly how much time remains. The estimate should appear only after the run has gone on for a few seconds, stay calm enough to read, and be worded as an approximation. A short export should show just the frame count it shows today, and Cancel should work as before.

`ExportProgress` receives everything it knows through `Report(done, total)`, which the run calls after every frame on the main thread. At present `Report` turns the two numbers into the label "Saving frame %1 of %2…" and a bar position, then processes events so that the window paints and Cancel gets through. No time is measured anywhere in the class, so the window can show how far the run is but not how fast it goes. The bar helps little in a long run, because it moves too slowly for the eye to judge its speed.

The information needed is already there. If I note when reports arrive, the pace is the elapsed time divided by the frames finished in that time, and the remaining time is that pace multiplied by `total - done`. This belongs in `ExportProgress`, because it concerns only what the window displays. The command that runs the extraction keeps its callback as it is, and so does the `AppDelegate` method that creates the progress object.

The first decision is when the clock starts. Starting it in the constructor is tempting, but the object is created before the run begins, so the checks and the opening of the video would be counted as frame time and make early estimates too long. I start the clock at the first call of `Report` instead and remember the `done` value of that call. Only frames reported after it count towards the pace, which keeps both sides of the division consistent whatever number the first report carries.

The second decision is how soon to trust the pace. The header of the processor says that frames are worked on by several threads and committed in step order, so several reports may well arrive close together, followed by a pause. An estimate based on two or three of them would jump about. I wait until 3000 ms have passed since the first report, which also keeps the second line out of short exports. After that I recompute at most once every 1000 ms and keep the text in between, so the line does not change with every frame.

I considered a moving average over recent frames. It would react faster when the pace changes, but it needs a history of reports and another constant to tune, and it would make the number less steady. The average since the first report needs only one clock and one count, and it settles as the run goes on. Its weakness is that it follows a change of pace slowly, which I accept for a figure introduced with "About".

The wording should not claim more precision than the calculation has. Below a minute I round up to a multiple of five seconds, with five as the smallest value. From there on I round up to whole minutes, and from sixty minutes I give hours and minutes. Anything over 24 hours becomes "More than a day remaining", which also means that the conversions to `long long` only ever see a small number, however many steps a tiny frame interval produces. Rounding up is deliberate, since finishing a little early is better than staying at zero.

Take a run of 600 frames at a steady 200 ms each, whose first report has `done` equal to 1. When `done` is 16, the clock reads 3000 ms for 15 frames, and 584 frames are left, which makes 116.8 seconds. Today the label is "Saving frame 16 of 600…" and nothing else; with the estimate, a second line says "About 2 minutes remaining". When `done` is 376, the clock reads 75000 ms and 224 frames are left, which makes 44.8 seconds, so a recalculation at that report gives "About 45 seconds remaining".

A run of 4 frames that ends 900 ms after its first report never reaches the 3000 ms threshold, so its label is the same text as today at every report. A run of 5 slow frames, 4 seconds each, gets its first estimate at the second report: 4000 ms for one frame and 3 frames left make 12 seconds, shown as "About 15 seconds remaining". If the first report is also the last, or if `total` is 0, the estimate text stays empty. The last report of a long run clears it as well, so that the label never claims time is left when `done` has reached `total`.

Cancelling needs no special handling. `m_bCancelled` is still set by the dialog's signal and still decides what `Report` returns. The label is still set before the bar's maximum and value, and the frame count keeps its exact wording on the first line, so anything that looks for that text still finds it. The dialog becomes taller once, when the second line appears.

A test should pin down that a short export shows only the frame count, which the existing commands on a small sample probably come close to already. The estimate depends on a real clock, so a precise test of it would need slow reports. The rounding is a pure function of a number of seconds, and the values worth checking are 3, 44.8, 55.1, 60.5, 3600 and just over 86400, because they sit in different branches or next to a boundary.

@@ -2,10 +2,12 @@
 // duplicate-removal check box and opening the video in its player.
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "app/AppDelegate.h"
 #include "app/ControlClickWindow.h"
@@ -18,8 +20,22 @@
 
 namespace {
 
-// Frames done of all, with a Cancel button. The run calls Report after every frame on the
-// main thread; the events processed there keep the window painted and let Cancel through.
+// An estimated remaining time in words, always rounded up: to five seconds below a minute,
+// to whole minutes from there on.
+QString RemainingTimeText(double seconds) {
+    if (seconds > 24 * 3600) return "More than a day remaining";
+    const long long roundedSeconds = 5 * static_cast<long long>(std::ceil(seconds / 5));
+    if (roundedSeconds < 60)
+        return QString("About %1 seconds remaining").arg(std::max(roundedSeconds, 5LL));
+    const long long minutes = static_cast<long long>(std::ceil(seconds / 60));
+    if (minutes == 1) return "About 1 minute remaining";
+    if (minutes < 60) return QString("About %1 minutes remaining").arg(minutes);
+    return QString("About %1 h %2 min remaining").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Frames done of all and, once a run has gone on for some seconds, about how long the rest
+// will take, with a Cancel button. The run calls Report after every frame on the main
+// thread; the events processed there keep the window painted and let Cancel through.
 class ExportProgress {
   public:
     explicit ExportProgress(QWidget* window) : m_Dialog(window) {
@@ -33,7 +49,10 @@
     // Answers false once the user has cancelled: the run stops after the current frame.
     bool Report(long long done, long long total) {
         const int maximum = static_cast<int>(std::clamp<long long>(total, 0, INT_MAX));
-        m_Dialog.setLabelText(QString("Saving frame %1 of %2…").arg(done).arg(total));
+        UpdateEstimate(done, total);
+        QString text = QString("Saving frame %1 of %2…").arg(done).arg(total);
+        if (!m_RemainingText.isEmpty()) text += "\n" + m_RemainingText;
+        m_Dialog.setLabelText(text);
         m_Dialog.setMaximum(maximum);
         m_Dialog.setValue(static_cast<int>(std::clamp<long long>(done, 0, maximum)));
         if (done < total && !m_Dialog.isVisible() && !m_bCancelled) m_Dialog.show();
@@ -42,8 +61,36 @@
     }
 
   private:
+    // No estimate before the pace has settled, and then a new one only so often that it can
+    // be read.
+    static constexpr qint64 kFirstEstimateMs = 3000;
+    static constexpr qint64 kEstimateEveryMs = 1000;
+
+    // The pace is measured from the first report on: what came before it, such as opening the
+    // video, says nothing about the frames still to come.
+    void UpdateEstimate(long long done, long long total) {
+        if (done >= total) {
+            m_RemainingText.clear();
+            return;
+        }
+        if (!m_Clock.isValid()) {
+            m_Clock.start();
+            m_iFirstDone = done;
+            return;
+        }
+        const qint64 elapsed = m_Clock.elapsed();
+        if (elapsed < m_iNextEstimateMs || done <= m_iFirstDone) return;
+        const double msPerFrame = static_cast<double>(elapsed) / (done - m_iFirstDone);
+        m_RemainingText = RemainingTimeText(msPerFrame * (total - done) / 1000);
+        m_iNextEstimateMs = elapsed + kEstimateEveryMs;
+    }
+
     QProgressDialog m_Dialog;
     bool m_bCancelled = false;
+    QElapsedTimer m_Clock;  // started by the first report
+    long long m_iFirstDone = 0;
+    qint64 m_iNextEstimateMs = kFirstEstimateMs;
+    QString m_RemainingText;  // empty while there is no estimate
 };
 
 }  // namespace
